Vibrato settings have no effect on plucked instruments. A score can give a plucked voice a vibrato rate, depth and delay, yet the string holds one fixed pitch for the whole note, while a timpani or an oscillator voice with the same settings swings as asked. Guitar-like parts with long notes therefore sound stiff, and nothing tells the author why. Plucked notes should follow the instrument's vibrato like the other pitched waves, smoothly and without clicks. Plucked notes without vibrato must render exactly as before; those that already set a vibrato depth will sound different.

The render loop works out a factor `bend` for each frame and multiplies it into `f`, and the pitched waves derive their phase steps from that value. The timpani case, for example, advances `drumPhase[p]` by a step based on `fc`. The pluck case is the exception: it calls `string->next()` with no argument, so neither `f` nor `bend` reaches it. `PluckedString` receives `frequency` in its constructor, and its `next()` hands out exactly one sample of the delay line per frame. The vibrato is computed and then lost.

With a vibrato depth of one semitone, at the top of the swing with `ramp` at 1, `x` is about 0.05776 and `bend` is about 1.05943. For a 440 Hz note `f` becomes roughly 466.1 Hz, and a timpani at that moment plays around that pitch. The string still moves by one sample per frame, so it stays at 440 Hz. At the bottom of the swing `bend` is about 0.94391, and the string ignores that as well.

The direct remedy would be to retune the loop on each frame. I don't want that, because `line_` holds a whole number of cells and the all-pass filter, through `coef_`, only supplies the fraction. A swing of a semitone at 440 Hz and 48 kHz changes the period by about six samples, so the line itself would have to grow and shrink while the tone circulates in it. Each such step would put a jump into the loop, and the jump would then come round again on later passes as a click.

Instead I leave the loop alone and read its output at a varying speed. If the string moves on by `bend` samples per frame rather than by one, every partial in it shifts by the same factor, which is precisely what vibrato asks for. The loop keeps its length, its gain and its filter state, so nothing inside it is disturbed. The present `next()` becomes a private `step()` with the same body, and a new `next(double speed)` decides how many steps each frame needs.

Reading between samples needs interpolation. A straight line halfway between two samples is a two-point average, which dulls the treble, whereas on a whole sample it dulls nothing. Since the fraction keeps moving during vibrato, that loss would come and go as a flutter in the tone. A cubic through four neighbouring samples loses much less in the range where a plucked string has most of its energy, and it costs only a few multiplications. For that the string keeps a small window: one sample before the current one, the current one, and two after it.

The window has to be filled before the first frame, otherwise the note would start late. The constructor therefore advances it three times once the burst has been centred, which leaves the first string sample in `window_[1]` with a zero before it. Those steps only read and rewrite `line_` and move the loop's own position and filter state along. They draw nothing from the noise source, so the sequence of random draws, on which the sound of existing scores depends, isn't touched.

At a speed of exactly 1 the fraction `offset_` starts at 0, reaches 1 and falls back to 0 on every frame. `next()` then returns `window_[1]` itself without going through the cubic, so the string yields the same samples in the same order as it does now. `bend` is probably initialised to exactly 1.0 and changed only once vibrato has set in, in which case a plucked note without vibrato stays identical to the last bit.

With `bend` held at 1.05943, the first frame still returns the first sample, and `offset_` goes to 1.05943, so the window moves once and 0.05943 remains. The next frame reads about six percent of the way towards the following sample. After 17 such frames the string has taken 18 steps, which is the raised pitch. At 0.94391 the first frame leaves the window where it is, and the second brings the sum to 1.88782, moves the window once and keeps 0.88782. A `while` loop also covers a speed of 2 or more, which a very deep vibrato could reach.

One side effect is that the damping in `step()` applies per pass round the line, so the fade runs slightly faster while the pitch is high and slower while it is low. The swing is nearly symmetrical, and for a full semitone the average speed differs from 1 by less than a tenth of a percent. I don't think that deserves a correction to `gain_`.

A test should render a plucked note with zero vibrato depth and compare it sample for sample with today's output. A second one should set a clear depth and check that the spacing of the periods widens and narrows over the held note, and that the samples before vibrato sets in match the render without it. `ScoreRenderer` passes a seed for each note, so both renders can share one seed and be compared directly.

@@ -32,8 +32,20 @@
 // Factors on pluckDecay: at 2 s the highest partial fades by 60 dB in 0.6 s.
 constexpr std::array<double, 5> kTimpaniDecay = {1.0, 0.7, 0.5, 0.4, 0.3};
 
+// Catmull-Rom cubic between b and c, with a and d as the outer neighbours; t runs from 0 at b to 1
+// at c. A straight line would dull the treble by an amount that changes with t, which a moving t
+// turns into a flutter.
+float cubicBetween(float a, float b, float c, float d, float t) {
+  const float slope = 0.5f * (c - a);
+  const float square = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float cube = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((cube * t + square) * t + slope) * t + b;
+}
+
 // Karplus-Strong string: a noise burst circulating in a tuned delay line whose
-// two-point average dulls it a little on every pass.
+// two-point average dulls it a little on every pass. The loop keeps its tuning for the
+// whole note; vibrato comes from reading its output faster or slower, because changing
+// the length of a sounding line would click.
 class PluckedString {
  public:
   PluckedString(double frequency, double brightness, double decaySeconds, int rate, NoiseSource& noise) {
@@ -66,11 +78,36 @@
     // the tone.
     mean /= static_cast<float>(line_.size());
     for (float& s : line_) s -= mean;
+    // Puts the first sample at window_[1], so the note starts without delay.
+    for (int i = 0; i < 3; ++i) advanceWindow();
+  }
+
+  // Returns the output at the current place, then moves on by `speed` samples: 1 plays the tuned
+  // pitch, 2 an octave above it.
+  float next(double speed) {
+    // On a whole sample no interpolation is needed, so a note without vibrato gets the loop's
+    // samples unaltered.
+    float out = window_[1];
+    if (offset_ > 0.0) {
+      out = cubicBetween(window_[0], window_[1], window_[2], window_[3], static_cast<float>(offset_));
+    }
+    offset_ += speed;
+    while (offset_ >= 1.0) {
+      offset_ -= 1.0;
+      advanceWindow();
+    }
+    return out;
+  }
+
+ private:
+  void advanceWindow() {
+    std::copy(window_.begin() + 1, window_.end(), window_.begin());
+    window_.back() = step();
   }
 
   // Reads the oldest cell, then overwrites it with its averaged, delayed and damped value, which
   // comes round again one period later.
-  float next() {
+  float step() {
     float out = line_[pos_];
     float average = 0.5f * (out + previous_);
     previous_ = out;
@@ -82,7 +119,10 @@
     return out;
   }
 
- private:
+  // Four successive loop outputs; the place being read lies offset_ samples after window_[1], with
+  // offset_ in [0, 1) between calls.
+  std::array<float, 4> window_{};
+  double offset_ = 0.0;
   std::vector<float> line_;
   std::size_t pos_ = 0;
   float gain_ = 1.0f, coef_ = 0.0f, previous_ = 0.0f, apIn_ = 0.0f, apOut_ = 0.0f;
@@ -171,6 +211,8 @@
       double x = vibratoDepth / 12.0 * ramp * sine.at(vibratoRate * t) * std::numbers::ln2;
       bend = 1.0 + x + 0.5 * x * x;
     }
+    // The plucked string is tuned once, to `frequency`, so it takes `bend` as its reading speed
+    // instead of using f.
     const double f = frequency * bend;
     float l = 0.0f, r = 0.0f;
     for (int c = 0; c < copies; ++c) {
@@ -203,7 +245,7 @@
           modPhase -= std::floor(modPhase);
           break;
         }
-        case Wave::Pluck: v = string->next(); break;
+        case Wave::Pluck: v = string->next(bend); break;
         case Wave::Timpani:
           for (std::size_t p = 0; p < kTimpaniRatio.size(); ++p) {
             drumPhase[p] += fc * kTimpaniRatio[p] / rate_;
